SignRelease spells out the locations of client.version, build.version and launcher.version again at each step that needs them: when it reads them, when it reports a damaged record, and when it fingerprints them again before writing the signed record. The damage check for build.version and the one for launcher.version are also the same code written twice. A slip in one copy could make the final check look at a different file from the one that was signed. Please have each location and the damage check stated once. Error texts, the order of checks and the written record must stay the same.

SignRelease reads three version files, checks that they belong together, and fingerprints them a second time before it writes the record. At present each of those steps builds its own path by joining out with a string literal. The expression out + "build.version" is in the read, in the text of the damage error and in the final comparison. The one for "launcher.version" is repeated the same way, and "client.version" is joined once for the read and once for the comparison.

The last comparison is where this matters most. It exists to prove that the files on disk are still the ones whose bytes went into the record, so it has to use the same paths as the reads. Today that holds only because the literals happen to match. If one of them were changed alone, the comparison would look at another file, and nothing in the code would point to the mismatch.

The second repetition is the record check. For build.version the code declares a TBuildVersionRecord, calls Parse, calls IsDigestValid and throws a "is damaged" error. For launcher.version it does exactly the same with a TLauncherVersionRecord. Only the type, the bytes and the file name differ. Both types offer Parse on a byte span and IsDigestValid, and Parse does not check the digest itself, so the two calls always have to go together. That pairing is worth stating in one place.

I will therefore introduce three path constants at the top of the reading step, clientversionpath, buildversionpath and launcherversionpath, and use them for the reads, the damage errors and the final fingerprints. The damage check becomes a small function template, ParseRecord, next to ReadWholeFile. It takes the bytes and the path and returns the parsed record, so build and launcher can become const values instead of objects that are declared empty and filled afterwards.

I considered a struct that holds the name, path and bytes of each file. It would also force changes in the size comparison, in the list loading and in the MakeReleaseRecord call, which work well with plain byte vectors. Having the template read the file as well would be shorter, but it would move the launcher.version read behind the build.version and client.version checks. With a missing launcher.version and a damaged build.version, the operator would then see a different error from today's. Keeping all three reads ahead of any parsing avoids that.

The error text needs the bare file name as well as the path. I take it from the path with platform::ExtractFileName, which returns the text after the last separator, instead of passing the name as a third argument that could disagree with the path. Suppose out is "srv/" and build.version has a digest that does not match. The present lines throw "build.version is damaged: srv/build.version". With the new lines, buildversionpath is "srv/build.version", ExtractFileName gives "build.version", and the message is the same, character for character. A folder name that contains a dot or a backslash makes no difference, because only what follows the final slash is used.

The order of the checks stays as it is. The build record is parsed right after the three reads, and the launcher record is still parsed after the comparison of the two update versions. If launcher.version is 35 bytes long, Parse returns false because the record must be exactly 36 bytes. Both the present and the new code then throw the "launcher.version is damaged" error before the size of the transfer file is looked at. No signature changes, so the command-line tool and the end-to-end test that call SignRelease are unaffected.

Existing signing tests should pass as they stand. If I wanted to pin this down further, a test could flip one byte in build.version and then one in launcher.version, and compare the complete message each time, since the message is now composed from the path. The final comparison is harder to exercise, because a file would have to change between the read and the second fingerprint. For that step I rely on the shared constants, which make the read and the comparison use the same path by construction.

@@ -88,6 +88,17 @@
   TMemoryStream m;
   m.LoadFromFile(path);
   return m.TakeBytes();
+}
+
+// Parses "build.version" or "launcher.version" from the bytes read at path. Parse alone does not
+// check the stored digest, so both checks are made here. The error names the file and its path.
+template <typename TRecord>
+TRecord ParseRecord(const TBytes& bytes, const std::string& path) {
+  TRecord record;
+  if (!record.Parse(bytes) || !record.IsDigestValid()) {
+    throw EVantrelError(platform::ExtractFileName(path) + " is damaged: " + path);
+  }
+  return record;
 }
 
 }  // namespace
@@ -240,16 +251,18 @@
   }
   const std::string transferpath = out + TransferPathOfKey(launcherkey);
 
-  const TBytes clientbytes = ReadWholeFile(out + "client.version");
-  const TBytes buildbytes = ReadWholeFile(out + "build.version");
-  const TBytes launcherbytes = ReadWholeFile(out + "launcher.version");
+  // The same paths serve the reads here and the second fingerprints at the end, so both look at
+  // the same files.
+  const std::string clientversionpath = out + "client.version";
+  const std::string buildversionpath = out + "build.version";
+  const std::string launcherversionpath = out + "launcher.version";
+  const TBytes clientbytes = ReadWholeFile(clientversionpath);
+  const TBytes buildbytes = ReadWholeFile(buildversionpath);
+  const TBytes launcherbytes = ReadWholeFile(launcherversionpath);
 
   // The tree must be one release: a record over files that do not belong
   // together would be refused by every launcher, or worse, trusted.
-  TBuildVersionRecord build;
-  if (!build.Parse(buildbytes) || !build.IsDigestValid()) {
-    throw EVantrelError("build.version is damaged: " + out + "build.version");
-  }
+  const TBuildVersionRecord build = ParseRecord<TBuildVersionRecord>(buildbytes, buildversionpath);
   // The byte count of client.version must equal the size that build.version records for it.
   if (static_cast<int64_t>(clientbytes.size()) != build.clientversiondownsize) {
     throw EVantrelError("client.version has " + std::to_string(clientbytes.size()) +
@@ -264,10 +277,8 @@
     throw EVantrelError("client.version is update version " + std::to_string(list.updateversion) +
                         " but build.version says " + std::to_string(build.updateversion));
   }
-  TLauncherVersionRecord launcher;
-  if (!launcher.Parse(launcherbytes) || !launcher.IsDigestValid()) {
-    throw EVantrelError("launcher.version is damaged: " + out + "launcher.version");
-  }
+  const TLauncherVersionRecord launcher =
+      ParseRecord<TLauncherVersionRecord>(launcherbytes, launcherversionpath);
   // The transfer file's size on disk is compared with launchersize before it is unpacked.
   if (platform::FileSizeOf(transferpath) != launcher.launchersize) {
     throw EVantrelError("The launcher's transfer file " + transferpath + " is not the " +
@@ -293,9 +304,9 @@
       MakeReleaseRecord(build.updateversion, clientbytes, buildbytes, launcherbytes, transfer, key,
                         now, o.validseconds);
   // The tree may have changed while it was read: sign only what is still there.
-  if (FingerprintOfFile(out + "client.version") != record.clientversion ||
-      FingerprintOfFile(out + "build.version") != record.buildversion ||
-      FingerprintOfFile(out + "launcher.version") != record.launcherversion) {
+  if (FingerprintOfFile(clientversionpath) != record.clientversion ||
+      FingerprintOfFile(buildversionpath) != record.buildversion ||
+      FingerprintOfFile(launcherversionpath) != record.launcherversion) {
     throw EVantrelError("The tree changed while it was being signed; sign it again");
   }
   // The record is written only after every check has passed.
